The mesh player benchmark is meant to report what it costs to sample 1,000 baked animation players per frame, but it only samples one of them. The other 999 advance their time and never compute a pose, so the figure compared with the 0.5 ms goal leaves out nearly all the work. Make it cover the pose of every player in every frame, with clips that do not loop kept playing for the whole run. Keep a separate figure for advancing the same players with no pose read, since that cost matters too.

BM_SampleMeshPlayers builds its players, and then in each iteration calls Advance(kDt) on all of them and reads pose() from players.back() only. The contract of MeshAnimationPlayer is that Advance moves the time on and the pose follows when it is read. Reading is therefore what triggers sampling, and the timed loop reads a single pose.

With the registered argument of 1000, one iteration makes 1,000 Advance calls and one pose() call. That call goes to player 999, which has clips[4], "Death", and a start value of 29/97. The poses of the players on "Run", "Attack", "Idle" and "Jump" are never computed inside the loop. The comment beside DoNotOptimize says it keeps the sampled pose from being treated as unused, which is true for that one player, but the other 999 have no sampled pose to protect. The file's opening comment sets a goal for sampling 1,000 players, and the present number says almost nothing about that goal.

The core of the fix is to read pose() on each player right after it advances, and to pass its data to DoNotOptimize. An iteration then makes 1,000 Advance calls and 1,000 pose reads. I prefer pose() to the public Sample() because pose() is the call a real consumer makes, so the benchmark follows the same lazy path as the game. The reported time will go up, possibly by a lot. That is the correct result and not a regression in the player, and whether the goal still holds is something the new figure has to show.

A second problem becomes important once every pose counts. The library decides how many iterations to run, and each one moves the players by 1/60 of a second. A clip that does not loop reaches its end early in such a run, and from then on MeshRig::Sample clamps the time to the last frame. Suppose "Death" does not loop and lasts one second. Player 999 starts at about 0.30, so it reaches the end at about the 43rd iteration and stays there for the rest of the run. The average would then mix moving players with frozen ones, in a proportion set by the iteration count.

To avoid this, I check isFinished() before advancing and call Restart() when it is true. In the one-second example, the 43rd iteration still samples the end of the clip, and the 44th starts again from the first frame. Clips that loop never report being finished, so they are unaffected. Which of the five clips loop is set in the rig's content, and that still has to be checked, but the guard is right in either case. The start values spread the players out, so those on one clip do not all restart in the same iteration.

The restart happens inside the timed region. Pausing the timer around it would cost more than the restart itself, because pausing has its own overhead and the check runs for every player in every iteration. A restart happens only once per pass through a clip, so its share of the total should be small. The isFinished() check is paid in each iteration, and it is probably trivial next to blending the parts of a rig.

I do not want to lose the measurement the loop makes today, because it describes a real situation. The renderer draws bodies from the rig's baked frames, using the clip index and the normalized time, so a crowd whose poses nobody asks for pays only for advancing. The mistake is reporting that cost under the name of sampling. I therefore keep BM_SampleMeshPlayers as the name of the sampling figure and add BM_AdvanceMeshPlayers for the other one, also with 1,000 players.

Both benchmarks need the same body, clips and start values, or their difference would mean nothing. The existing function body becomes RunMeshPlayers, which takes a PoseUse value, and the two benchmarks are one-line callers of it. Copying the setup into a second function would let the two crowds drift apart over time. An enum also reads better at the call than a bare true or false. The branch on it in the inner loop is the same for every player, so it should be cheap and predictable.

In the variant that reads no pose, the loop still needs to use some result of the work, so it passes normalizedTime() to DoNotOptimize. That accessor only returns the stored time and samples nothing. Since players.back() is no longer called, the warning that the argument must be at least 1 no longer applies and goes away with it. The opening comment and the one above the function also have to say what is timed now.

There is no pass or fail assertion to add here, so the check is in reading the output. Both benchmarks should report 1,000 players and the same number of parts, and the sampling time should be clearly above the advancing time. If the two came out nearly equal, I would suspect that poses are not being computed, for example because a clip name is missing from the rig. The particle and animator benchmarks do not depend on lazy poses, so they need no change for this.

@@ -1,5 +1,6 @@
-// Animation and effects costs per frame: sampling 1,000 baked mesh-animation players (goal well under
-// 0.5 ms), simulating 5,000 particles (goal under 0.5 ms), stepping 100 animators.
+// Animation and effects costs per frame: advancing 1,000 mesh-animation players and sampling the baked
+// pose of each (goal well under 0.5 ms), advancing them with no pose read, simulating 5,000 particles
+// (goal under 0.5 ms), stepping 100 animators.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +14,17 @@
 namespace {
 constexpr float kDt = 1.f / 60.f;
 
-// Every player shares the one loaded body, so the cost measured is that of advancing separate
-// playback states over common data. Scene and players are built before the loop and stay out of
-// the timing.
-void BM_SampleMeshPlayers(benchmark::State& state) {
+// What happens to the poses in a frame. A player samples its pose only when the pose is read, so
+// advancing alone leaves that work undone and has to be measured as a case of its own.
+enum class PoseUse {
+    Unread,    // time moves on, nothing is sampled
+    ReadEach,  // every player's pose is read, and so sampled, in every frame
+};
+
+// The frame loop of both mesh player benchmarks, so that they differ in nothing but the pose reads.
+// Every player shares the one loaded body: the cost measured is that of separate playback states
+// over common data. Scene and players are built before the loop and stay out of the timing.
+void RunMeshPlayers(benchmark::State& state, PoseUse use) {
     const int count = static_cast<int>(state.range(0));
     Scene scene("Bench");
     auto body = MeshBody::Load("zombie");
@@ -31,22 +39,42 @@
     for (int i = 0; i < count; ++i) {
         auto* p = scene.CreateObject("Zombie")->AddComponent<MeshAnimationPlayer>();
         p->SetBody(body);
-        // Spreads the players over clips and start values so they don't all sample the same pose.
+        // Spreads the players over clips and start values, so they don't all sample the same pose
+        // and those on a clip that does not loop don't all reach its end in the same frame.
         // Player 98 gets clips[3], "Jump", with 1/97. As 5 and 97 share no factor, a pair of clip
         // and value repeats only after 485 players.
         p->Play(clips[i % 5], static_cast<float>(i % 97) / 97.f);
         players.push_back(p);
     }
     for (auto _ : state) {
-        for (MeshAnimationPlayer* p : players) p->Advance(kDt);
-        // Keeps the compiler from treating the sampled pose as unused. back() needs at least one
-        // player, so the benchmark argument must be 1 or more.
-        benchmark::DoNotOptimize(players.back()->pose().data());
+        for (MeshAnimationPlayer* p : players) {
+            // A clip that does not loop would hold its last frame for the rest of the run, and the
+            // average would then depend on how many iterations the library chooses.
+            if (p->isFinished()) p->Restart();
+            p->Advance(kDt);
+            // pose() does the sampling, so it is called on each player. DoNotOptimize keeps the
+            // compiler from treating the result as unused.
+            if (use == PoseUse::ReadEach)
+                benchmark::DoNotOptimize(p->pose().data());
+            else
+                benchmark::DoNotOptimize(p->normalizedTime());
+        }
     }
     state.counters["players"] = count;
     state.counters["parts"] = static_cast<double>(body->rig->parts.size());
 }
+
+// Every player advances and has its pose sampled: the figure the goal above is about.
+void BM_SampleMeshPlayers(benchmark::State& state) {
+    RunMeshPlayers(state, PoseUse::ReadEach);
+}
 BENCHMARK(BM_SampleMeshPlayers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A crowd nobody asks the pose of, as when the renderer draws it from the rig's baked frames.
+void BM_AdvanceMeshPlayers(benchmark::State& state) {
+    RunMeshPlayers(state, PoseUse::Unread);
+}
+BENCHMARK(BM_AdvanceMeshPlayers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulateParticles(benchmark::State& state) {
     const int systems = static_cast<int>(state.range(0));
